The ID3v1 trailer spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. File and folder names on some systems are spelled this way. "Café" written like that ends up as "Cafe?", and the stray question mark also uses up one of the field's 30 places. Where ISO-8859-1 has the accented letter, the trailer should hold that one letter, just as it does for the precomposed spelling. An album title that fits its field once its letters are joined should be stored whole, with its folder number appearing once.

The trailer's text fields are ISO-8859-1, 30 bytes each. FillField decodes the UTF-8 text one code point at a time and stores each one as a byte when it is at most 0xFF, and as '?' otherwise. That rule is right for a character the encoding lacks. It is wrong for a letter the encoding has but that happens to be spelled as two code points, because the loop never looks at the code point after the current one.

Unicode allows both spellings of such letters. The precomposed é is U+00E9 and goes into the field as 0xE9. The decomposed é is "e" followed by U+0301, and the two spellings are meant to be the same text. Album titles here can carry the number of a split output folder, so folder names are a likely source of these texts, and some file systems hand names back decomposed.

Take "Cafe" followed by U+0301. Under the present lines the field gets the bytes for C, a, f, e and then '?', because 0x301 is above 0xFF. That is five places used for a four-letter word, with a question mark the user never typed. With the change it gets C, a, f and 0xE9, followed by zeros, which is exactly what the precomposed spelling already gives.

The set of letters involved is small and closed. ISO-8859-1 has letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and each of these marks has one combining code point. A table with one row per mark, pairing plain letters with their joined bytes, covers them all. Two details need care: y with a diaeresis exists only in lower case, as 0xFF, while Y with an acute exists in both cases.

The table keeps two strings per row that correspond position by position, so a missing or extra byte would silently shift every letter after it. I want a static_assert that both strings of each row have the same length. It costs nothing at run time and catches the most likely slip in a later change. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The alternative is to normalise the whole text into a new string before filling the field. The MP3 pass promises that it allocates nothing, and a string per field would break that. The existing Utf8ToLatin1 returns a std::string and is documented only to turn missing characters into '?', so it would not help here either. Reading one output character at a time, with a look at the following code point, keeps the work in place and stops as soon as the field is full.

So I add a function in the style of DecodeUtf8: it takes the text and a position, returns the next ISO-8859-1 character and moves the position past everything that character used. It decodes the following code point from a copy of the position and adopts that copy only when the two join. When they do not join, nothing has been consumed, and the following code point is handled in its own turn as it is today.

The album needs more than this, because KeepFolderSuffix decides for itself whether the title is long. It compares CountUtf8Chars with the field size, and that counts code points, not the characters that land in the field. Today the two agree, since every code point takes one place. Once letters are joined they no longer agree, and a title that fits could be treated as one that was cut.

Consider an album title with five decomposed letters, 32 code points in all, ending in "_12". Joined, it takes 27 places, so the field holds all of it and three zeros. If the old count stayed, 32 is not below 30, and KeepFolderSuffix would go on to place the ending, probably over the field's last three places. The field would then end in "_12_12". Changing FillField alone would therefore introduce a new fault.

I could write a second counting function that joins letters too, but FillField already knows the answer when it finishes. If its position has reached the end of the text, everything fitted; otherwise the title was cut. Returning that as a bool lets SetTrailer call KeepFolderSuffix only after a cut, and the length rule then exists in one place. The other calls can ignore the result.

This moves the boundary slightly, and I want to be sure it is harmless. A title of exactly 30 characters used to go on to the suffix step, and now it does not, because FillField reports that it fitted. In such a title the ending already occupies the field's last places, so copying it there again changed nothing. The stored bytes are the same. A title of 31 characters or more without combining marks is cut and gets its ending as before.

A few edge cases follow from the look-ahead. A mark right after the thirtieth letter is consumed together with that letter, so it neither loses the accent nor counts as a cut. A mark at the start of a text has no letter before it and stays '?'. When a letter carries two marks, the first is joined if the pair exists and the second becomes '?'. An invalid byte decodes as ReplacementChar, which matches no mark and no plain letter, so it still gives one '?'. Text after a zero byte is still ignored, since UpToZero runs first.

Tests should pin the decomposed and precomposed spellings to the same trailer bytes, ideally for every pair in the table, since that is where a typing slip would hide. They should also cover a field filled exactly by a joined last letter, the 32 code point album that must end in a single "_12", and a longer decomposed album that is really cut and must keep its number. One plain ASCII title at 30 and one at 31 characters would confirm that the boundary has not moved for ordinary texts.

@@ -1,7 +1,10 @@
 // The ID3v1 half of the codec: the 128-byte trailer that ends the output. Its text
 // fields are ISO-8859-1, 30 bytes each, zero-filled, with no terminating zero when full.
+// A letter followed by a combining accent is written as the one ISO-8859-1 letter that
+// the two make, where there is one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tags/mp3.h"
 #include "tags/text_encoding.h"
@@ -20,27 +23,77 @@
 constexpr int TrackOffset = 126;
 constexpr int GenreOffset = 127;
 
+// The letters of ISO-8859-1 that Unicode also spells as a plain letter and a combining
+// mark, as some systems do in file names: `composed` holds, place for place, what each
+// of `letters` becomes with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
-void FillField(unsigned char* field, std::string_view utf8) {
+// The ISO-8859-1 letter that a letter and the combining mark after it make; 0 when
+// there is none.
+unsigned char Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark && letter < 0x80) {
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? 0
+                                                : static_cast<unsigned char>(accent.composed[at]);
+        }
+    }
+    return 0;
+}
+
+// The ISO-8859-1 character for what starts at pos, '?' where the encoding lacks it;
+// moves pos past it, and past a combining mark that it was joined with.
+unsigned char NextLatin1(std::string_view utf8, std::size_t& pos) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+        std::size_t afterMark = pos;
+        const unsigned char composed = Compose(c, DecodeUtf8(utf8, afterMark));
+        if (composed != 0) {
+            pos = afterMark;
+            return composed;
+        }
+    }
+    return c <= 0xFF ? static_cast<unsigned char>(c) : '?';
+}
+
+// False when the text was cut to fit the field.
+bool FillField(unsigned char* field, std::string_view utf8) {
     utf8 = UpToZero(utf8);
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size() && n < MP3::TrailerFieldSize;) {
-        const char32_t c = DecodeUtf8(utf8, pos);
-        field[n++] = c <= 0xFF ? static_cast<unsigned char>(c) : '?';
+    std::size_t pos = 0;
+    while (pos < utf8.size() && n < MP3::TrailerFieldSize) {
+        field[n++] = NextLatin1(utf8, pos);
     }
     std::memset(field + n, 0, MP3::TrailerFieldSize - n);
+    return pos == utf8.size();
 }
 
 // A long album title keeps its "_<digits>" ending, the number of a split output folder,
-// so the folders of one set stay apart in players that only read ID3v1.
+// so the folders of one set stay apart in players that only read ID3v1. Only for a title
+// that FillField has cut: a field that holds all of the title holds its ending too.
 void KeepFolderSuffix(unsigned char* field, std::string_view utf8) {
     utf8 = UpToZero(utf8);
-    if (CountUtf8Chars(utf8) < MP3::TrailerFieldSize) {
-        return;
-    }
     const std::size_t underscore = utf8.rfind('_');
     if (underscore == std::string_view::npos) {
         return;
@@ -80,8 +133,9 @@
     if (genre != -1) {
         trailer[GenreOffset] = static_cast<unsigned char>(genre & 0xFF);
     }
-    FillField(trailer + AlbumOffset, album);
-    KeepFolderSuffix(trailer + AlbumOffset, album);
+    if (!FillField(trailer + AlbumOffset, album)) {
+        KeepFolderSuffix(trailer + AlbumOffset, album);
+    }
 }
 
 bool MP3::WriteTrailer(OutputFile* out) {
